Saving a map as an image is the user's only copy of it outside the editor, yet the tests check a successful save only as one 63 x 63 PNG, looking at a single pixel exactly. Cover successful saves properly. PNG, BMP, TIFF and JPEG should each be tried at all five map sizes, comparing every stored pixel and loading the file back at its own size. A save over a longer file should leave nothing of the old contents. Reading back the temporary PGM should also be shown to refuse a non-square image and a missing file.

I start from what the run test proves about a successful save. It loads map.png with FreeImage, checks the format, the colour type, the bit depth and the 63 x 63 size, and then compares one byte: `FreeImage_GetScanLine(saved, 62)[10]` against `ramp(10, 0)`, which is 20. Just above that, the heightmap that came back through the editor is compared with the ramp, but a difference of up to 8 is allowed.

Together these two checks leave a gap. A PNG whose other pixels were off by a few levels would pass both, although PNG is lossless and the file ought to hold the map exactly. The check also concerns one format and one size, while `SaveImageFile` promises an 8-bit greyscale image in whatever format the extension names.

Size matters for the other formats because of row alignment. FreeImage pads each scan line to a multiple of four bytes, so a map 249 samples wide has rows of 252 bytes, while a map 32 wide has no padding at all. A mistake in the row stride can therefore show at one side and stay hidden at another. Going through `mapSizeTable` covers both situations without my choosing special sizes.

I want one function that states what a correctly saved file is, and I want the run test to use it as well. `ExpectGreyFile` takes the path, the expected format, the map and a tolerance. It checks the file type, `FIC_MINISBLACK` with 8 bits per pixel, and the dimensions, and then finds the largest difference over all the pixels. Everything that the run test checks today is in that list, so nothing is lost when the test calls it with tolerance 0.

The pixel loop must not run on an image of another size or depth, because `FreeImage_GetScanLine` returns a bare pointer and the loop would read past the row. So the function keeps the two conditions in `grey` and `sameSize` and compares pixels only when both hold. A mismatch still fails the test through its own expectation. I also avoid a plain `==` between two CImg images for the dimensions, since I believe it compares the total number of samples and not the shape.

The map to save needs some thought. `Ramp` computes 2 * x + y in an unsigned char, which wraps on large maps: at the corner (248, 248) the sum 744 becomes 232, and sharp edges run across the picture. Those edges are harmless in a lossless file, but JPEG and the bicubic rescale during a load would both smear them, and no sensible tolerance would then hold.

So I add `Slope`, which divides the same sum by 3. Its corner value on a 249 map is 248, so it never wraps at any map size, and it is smooth enough for JPEG. It also rises twice as fast along x as along y, so a transposed image would still differ from it clearly. I leave `Ramp` alone, because other tests depend on its values.

The main new test loops over four names, map.png, map.bmp, map.tif and map.jpg, and over the five table entries. The three lossless formats get tolerance 0, and JPEG gets 8, the same margin that the run test already grants a round trip. After each save it loads the file and expects the index it started from, the same side, and values within 8 of the slope. Loading gets the margin in every format because it goes through the rescale and the luminance conversion.

Expecting the same index follows from the size rule: the side picked is the largest one not more than 1.3 times the image's longer side. For a 63 x 63 file the limit is 81.9, so 63 is picked and the next larger side is not. I also pin this in the size-rule test by asking `PickMapSizeIndex` for each entry of `mapSizeTable`. If the table or the factor ever changes so that a saved map would come back at another size, that small test points at the rule and not at an image format.

Overwriting needs a separate test. The loop does save smaller maps over larger ones, but a decoder may well ignore trailing bytes, so decoding alone cannot prove that the old contents are gone. I put 200000 bytes of filler into old.png, old.bmp and old.jpg, save a 16 x 16 map over each, and compare the bytes with a fresh save of the same map. The filler is far longer than any of these images: the BMP needs about 1300 bytes. If the save wrote over the start of the file and left the rest, the comparison would fail.

That test needs whole files as strings, which `ReadAll` already gives. The function stands in the middle of the file, though, and two other tests repeat its stream and iterator lines by hand. I move it up beside `Ramp` and use it for the 9000 x 8000 PNG that is cut after its header and for the temporary PGM. The cut still happens at the position of "IDAT" plus 4, and the PGM is still compared byte for byte.

The PGM test has a gap of its own. It reads a 16 x 16 file with side 16, which works, and with side 32, which must fail. A reader that looked at only one dimension would pass both. `ReadRawPgm` has to refuse anything that is not side x side, so I write a valid PGM of 16 x 8 with its 128 samples. With side 16 the width fits, with side 8 the height fits, and both calls must return false. A path with no file behind it must return false too, which shows that an error while opening becomes a result and does not escape as an exception.

I choose the formats with some care. PNG, BMP, TIFF and JPEG are common, and FreeImage reads and writes all four at 8 bits of grey. I leave out formats with more particular palette or size rules, because a failure there would say more about the library than about the save. I rely here on `SaveImageFile` going by the extension alone, which its contract states.

Finally, the user directory must hold exactly four files after the twenty saves of the main test, so a temporary left beside a target would be noticed. The whole change stays within the tests: no product behaviour changes, and each new expectation follows from the documented contract of the load, the save, the size rule or the PGM reader.

@@ -29,6 +29,42 @@
   Heightmap map(side, side, 1, 1);
   cimg_forXY(map, x, y) map(x, y) = static_cast<unsigned char>(2 * x + y);
   return map;
+}
+
+// Rises like Ramp but never wraps at a map size, so that lossy formats and the
+// rescale of a load keep close to it.
+Heightmap Slope(int side) {
+  Heightmap map(side, side, 1, 1);
+  cimg_forXY(map, x, y) map(x, y) = static_cast<unsigned char>((2 * x + y) / 3);
+  return map;
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The file at path is an 8-bit greyscale image of the given format that holds
+// map, its top row on top, with no pixel further off than tolerance.
+void ExpectGreyFile(const std::string& path, FREE_IMAGE_FORMAT format, const Heightmap& map,
+                    int tolerance) {
+  EXPECT_EQ(FreeImage_GetFileType(path.c_str()), format) << path;
+  FIBITMAP* b = FreeImage_Load(format, path.c_str(), 0);
+  ASSERT_NE(b, nullptr) << path;
+  const bool grey = FreeImage_GetColorType(b) == FIC_MINISBLACK && FreeImage_GetBPP(b) == 8;
+  const bool sameSize = static_cast<int>(FreeImage_GetWidth(b)) == map.width() &&
+                        static_cast<int>(FreeImage_GetHeight(b)) == map.height();
+  EXPECT_TRUE(grey) << path;
+  EXPECT_TRUE(sameSize) << path;
+  int worst = 0;
+  if (grey && sameSize) {
+    cimg_forXY(map, x, y) {  // FreeImage counts scan lines from the bottom
+      const int stored = FreeImage_GetScanLine(b, map.height() - 1 - y)[x];
+      worst = std::max(worst, std::abs(stored - map(x, y)));
+    }
+  }
+  EXPECT_LE(worst, tolerance) << path << " at side " << map.width();
+  FreeImage_Unload(b);
 }
 
 // Each test has a private temporary directory, which must end up empty, and a
@@ -103,6 +139,8 @@
                                            {49, 2},    {48, 3},  {25, 3},  {24, 4}, {13, 4},
                                            {12, 0},    {1, 0}};
   for (auto row : rows) EXPECT_EQ(PickMapSizeIndex(row.m, mapSizeTable, 5), row.index) << row.m;
+  // A saved map comes back at its own size.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(PickMapSizeIndex(mapSizeTable[i], mapSizeTable, 5), i);
 }
 
 TEST_F(ImageFilesTest, LoadsCommonFormatsAsStretchedLuminanceAtPickedSize) {
@@ -154,9 +192,7 @@
   FIBITMAP* huge = FreeImage_Allocate(9000, 8000, 1);
   ASSERT_TRUE(FreeImage_Save(FIF_PNG, huge, User("huge.png").c_str(), 0));
   FreeImage_Unload(huge);
-  std::ifstream in(User("huge.png"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  fs::resize_file(User("huge.png"), bytes.find("IDAT") + 4);
+  fs::resize_file(User("huge.png"), ReadAll(User("huge.png")).find("IDAT") + 4);
   ASSERT_EQ(FreeImage_Load(FIF_PNG, User("huge.png").c_str(), 0), nullptr);
 
   std::ofstream(User("empty.png")) << "";
@@ -191,9 +227,41 @@
   EXPECT_TRUE(fs::is_empty(root_ / "user"));
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+// Only JPEG may stray from the map in the file itself; a load rescales, so it
+// has the same margin in every format.
+TEST_F(ImageFilesTest, SaveStoresEveryMapSizeInTheExtensionsFormatAndLoadsBack) {
+  const struct { const char* name; FREE_IMAGE_FORMAT format; int tolerance; } rows[] = {
+      {"map.png", FIF_PNG, 0}, {"map.bmp", FIF_BMP, 0},
+      {"map.tif", FIF_TIFF, 0}, {"map.jpg", FIF_JPEG, 8}};
+  for (auto row : rows) {
+    for (int i = 0; i < 5; ++i) {
+      const int side = mapSizeTable[i];
+      const Heightmap slope = Slope(side);
+      ImageFileResult saved = SaveImageFile(User(row.name), slope);
+      ASSERT_TRUE(saved.ok) << row.name << " at side " << side << ": " << saved.message;
+      ExpectGreyFile(User(row.name), row.format, slope, row.tolerance);
+      Heightmap map;
+      int index;
+      ASSERT_TRUE(Load(User(row.name), &map, &index).ok) << row.name << " at side " << side;
+      EXPECT_EQ(index, i) << row.name;
+      ASSERT_TRUE(map.width() == side && map.height() == side) << row.name;
+      EXPECT_LE((cimg_library::CImg<int>(map) - cimg_library::CImg<int>(slope)).abs().max(), 8)
+          << row.name << " at side " << side;
+    }
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "user"), {}), 4);
+}
+
+// Decoders may ignore bytes after the image, so the files are compared whole.
+TEST_F(ImageFilesTest, SaveOverALongerFileKeepsNothingOfIt) {
+  for (const char* ext : {"png", "bmp", "jpg"}) {
+    const std::string old = User(std::string("old.") + ext);
+    const std::string fresh = User(std::string("fresh.") + ext);
+    std::ofstream(old) << std::string(200000, 'x');
+    ASSERT_TRUE(SaveImageFile(old, Ramp(16)).ok) << ext;
+    ASSERT_TRUE(SaveImageFile(fresh, Ramp(16)).ok) << ext;
+    EXPECT_TRUE(ReadAll(old) == ReadAll(fresh)) << ext;
+  }
 }
 
 // A save that cannot be completed (the file-size limit stands in for a full
@@ -227,13 +295,17 @@
 TEST_F(ImageFilesTest, TemporaryPgmHasCreatorHeaderAndReadBackChecksTheSide) {
   Heightmap ramp = Ramp(16);
   ASSERT_TRUE(WriteRawPgm(User("t.pgm"), ramp));
-  std::ifstream in(User("t.pgm"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes, "P5\n# CREATOR: CImg : Original size=16x16x1x1\n16 16\n255\n" +
-                       std::string(ramp.data(), ramp.data() + 256));
+  EXPECT_EQ(ReadAll(User("t.pgm")),
+            "P5\n# CREATOR: CImg : Original size=16x16x1x1\n16 16\n255\n" +
+                std::string(ramp.data(), ramp.data() + 256));
   Heightmap map;
   EXPECT_TRUE(ReadRawPgm(User("t.pgm"), 16, &map) && map == ramp);
   EXPECT_FALSE(ReadRawPgm(User("t.pgm"), 32, &map));
+  // A whole 16 x 8 image: one dimension fits each side asked for, never both.
+  std::ofstream(User("half.pgm"), std::ios::binary) << "P5\n16 8\n255\n" + std::string(128, 'a');
+  EXPECT_FALSE(ReadRawPgm(User("half.pgm"), 16, &map));
+  EXPECT_FALSE(ReadRawPgm(User("half.pgm"), 8, &map));
+  EXPECT_FALSE(ReadRawPgm(User("missing.pgm"), 16, &map));
 }
 
 TEST_F(ImageFilesTest, SaveAsPngThenLoadInARunGivesTheMapAtItsSize) {
@@ -270,13 +342,7 @@
   EXPECT_EQ(fake.messages.size(), 2u);
   EXPECT_LE((cimg_library::CImg<int>(heightmap) - cimg_library::CImg<int>(ramp)).abs().max(), 8);
 
-  FIBITMAP* saved = FreeImage_Load(FIF_PNG, User("map.png").c_str(), 0);
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(FreeImage_GetFileType(User("map.png").c_str()), FIF_PNG);
-  EXPECT_TRUE(FreeImage_GetColorType(saved) == FIC_MINISBLACK && FreeImage_GetBPP(saved) == 8);
-  EXPECT_TRUE(FreeImage_GetWidth(saved) == 63 && FreeImage_GetHeight(saved) == 63);
-  EXPECT_EQ(FreeImage_GetScanLine(saved, 62)[10], ramp(10, 0));  // top row stays on top
-  FreeImage_Unload(saved);
+  ExpectGreyFile(User("map.png"), FIF_PNG, ramp, 0);
 }
 
 // The chooser shows each "name<TAB>pattern" line as "name(pattern)" and picks
